In CreateScreen, the rules for the channel grid are buried in the loop that makes the labels. The starting text of a cell comes from branches nested inside branches, and the width of the grid is written out separately in the loop bound, in the header branches and in the cell number passed to the mouse handlers. Changing a column means finding all of these and keeping them in step. Please restructure this so that the grid's size, starting texts and cell numbering are each stated once, apart from the label set-up. The window must look and respond exactly as now.

The grid part of CreateScreen mixes two kinds of work in one nested loop. One kind is handling the controls: cloning ChTextT, placing the clone, making it visible and attaching OnMouseDown and OnMouseUp. The other kind is a set of rules about the grid: what each cell reads at the start, which cells are bold, and which number identifies a cell to its handlers. The rules take up most of the loop body, so the short sequence of control calls is hard to follow.

The width of the grid is the fragile part. The column loop runs to `c <= 20`, the header branches switch from numbers to "Rest" after `c <= 19`, and the index multiplies the row by 21. These are three spellings of one fact, and nothing ties them together. If someone widened the loop by one column and missed the multiplier, the last cell of one row would get the same index as the first cell of the next row. Nothing would fail to compile, and the click would simply be taken for another cell.

I therefore give the grid two constants, kChTextRows and kChTextColumns, and two small functions in an unnamed namespace. GridCellText takes a row and a column and returns the starting text, and GridCellIndex returns the cell number. Both loop bounds, the position of the "Rest" column and the index multiplier then come from the constants. The loop body keeps only what concerns the label, plus storing the header texts.

New private members of MainWindow would be the other obvious home for these functions, but neither needs any state of the window. Both depend only on the row and the column, so free functions local to this source file are enough, and the class declaration stays as it is. A table of header strings is another option. However, most of the headers are just the column number minus 2, so a table would spell out 17 consecutive numbers that one expression already gives.

Three cells show that the texts come out the same. For row 0, column 19, the present branches reach `c <= 19` and store std::to_string(17), so the header reads "17"; column 20 falls to the last branch and reads "Rest". In GridCellText, column 19 is not equal to kChTextColumns - 1, which is 20, so it reaches the final return and also gives "17", while column 20 matches and gives "Rest". For row 5, column 0, the present code sets "5" in bold. The new function returns std::to_string(5), and the condition `r == 0 || c == 0` makes the cell bold.

The numbering is the same formula with the constant in place of the literal. Row 2, column 3 gives 21 * 2 + 3 + 1 = 46 in both versions. The first cell gets 1 and the last one, row 16, column 20, gets 357. The comment explaining how the handler turns 46 back into row 2 and column 3 is still worth having, so it moves to GridCellIndex with its example. ChTextT_MouseDown and ChTextT_MouseUp still receive the index captured in the lambdas, and those lambdas do not change.

Some details of the order matter, and I keep them. CountHeader[c] is still filled only while row 0 is built, before the label gets its text, so it holds the same 21 strings once the grid exists. SetBold is still called with true for the header row and the first column only. The other cells get no call at all, because an explicit SetBold(false) would override whatever weight the clone takes from its template. SetVisible(true) also stays after the text and weight are set.

Since the new function returns std::string and calls std::to_string, I include <string> directly instead of relying on the project headers to bring it in. The names carry the ChText and GridCell prefixes because the unnamed namespace sits inside vig, where a more general name would be more likely to clash with something a header declares. The row pitch of 20 stays as a literal in the SetTop call: it is used once there and is a distance, not a count of columns, so naming it would not remove any duplication.

Nothing a caller can observe changes, so existing callers need no adjustment. The layout tests call CreateScreen in their SetUp, which makes them the natural place to pin this down. Useful checks are the header texts at columns 0, 1, 2, 3, 19 and 20, the row numbers in the first column, "0" in a value cell, and bold on the header row and first column. For the numbering, a check that every row and column pair yields a distinct index from 1 to 357 would catch the kind of mismatch described above.

@@ -1,8 +1,34 @@
 // Building the channel grid and the monitor status boxes from their hidden templates.
+#include <string>
+
 #include "core/rules.h"
 #include "display/main_window.h"
 
 namespace vig {
+
+namespace {
+
+// The channel grid: a header row above 16 rows of values, 21 columns across.
+constexpr int kChTextRows = 17;
+constexpr int kChTextColumns = 21;
+
+// What the cell of row r and column c reads when the window is built.
+std::string GridCellText(int r, int c) {
+    if (r > 0) return c == 0 ? std::to_string(r) : "0";
+    if (c == 0) return "Tube";
+    if (c == 1) return "Posn";
+    if (c == 2) return "Total";
+    if (c == kChTextColumns - 1) return "Rest";
+    return std::to_string(c - 2);  // columns 3 to 19 are headed 1 to 17
+}
+
+// The cell number that the grid's click handler works with, counted from 1. Row 2, column 3 gets
+// 46; the handler takes off one and splits 45 into 45 / 21 = 2 and 45 % 21 = 3.
+constexpr int GridCellIndex(int r, int c) {
+    return kChTextColumns * r + c + 1;
+}
+
+}  // namespace
 
 // Clones the hidden templates into a 17 by 21 grid of labels and a block of status boxes, wires
 // their mouse events to the window's handlers, then puts the window on the Counts screen. The
@@ -16,38 +42,18 @@
     WindowTLHW[4] = frame.Width();
 
     const int pitch = ChTextT->Width() + 1;
-    for (int r = 0; r <= 16; ++r) {
-        for (int c = 0; c <= 20; ++c) {
+    for (int r = 0; r < kChTextRows; ++r) {
+        for (int c = 0; c < kChTextColumns; ++c) {
             Label* cell = Ui.CloneLabel(*ChTextT);
             ChText[r][c] = cell;
             cell->SetTop(ChTextT->Top() + 20 * r);
             cell->SetLeft(ChTextT->Left() + pitch * c);
-            if (r == 0) {
-                if (c == 0) {
-                    CountHeader[c] = "Tube";
-                } else if (c == 1) {
-                    CountHeader[c] = "Posn";
-                } else if (c == 2) {
-                    CountHeader[c] = "Total";
-                } else if (c <= 19) {
-                    // Columns 3 to 19 are headed 1 to 17.
-                    CountHeader[c] = std::to_string(c - 2);
-                } else {
-                    CountHeader[c] = "Rest";
-                }
-                cell->SetText(CountHeader[c]);
-                cell->SetBold(true);
-            } else if (c == 0) {
-                cell->SetText(std::to_string(r));
-                cell->SetBold(true);
-            } else {
-                cell->SetText("0");
-            }
+            const std::string text = GridCellText(r, c);
+            if (r == 0) CountHeader[c] = text;
+            cell->SetText(text);
+            if (r == 0 || c == 0) cell->SetBold(true);
             cell->SetVisible(true);
-            // The cell number 21 * row + column is what the grid's click handler works with.
-            const int index = 21 * r + c + 1;
-            // Row 2, column 3 gets index 46; the handler takes off one and splits 45 into 45 / 21
-            // = 2 and 45 % 21 = 3.
+            const int index = GridCellIndex(r, c);
             cell->OnMouseDown(
                 [this, index](int x, int y) { return ChTextT_MouseDown(index, x, y); });
             cell->OnMouseUp([this, index](int x, int y) { ChTextT_MouseUp(index, x, y); });
